Writing the manual page does more string work than it needs. Each text from the option tables is copied character by character into a new string to escape it, and names in bold or italics are then extended again with the font changes. Option terms, synopsis arguments and operands are assembled from those pieces in yet another string before they reach the stream. Escaped texts, option terms and arguments should go to the stream without being built as temporary strings first, and operands without a string for the whole result or for each bracket and dot. The page itself must stay byte for byte the same.

Apart from the hyphens outside names that `Operands` escapes itself, all table text that is escaped passes through `Troff`, so this function is the hot path of writing the page. Today it reserves a string of the text's size plus 8, walks the text one character at a time, and appends either the character or a two-character escape. The caller then inserts the finished string into the stream and discards it. For a help sentence or a command description, which is mostly ordinary letters, this copies the whole text only to change a few hyphens.

The other helpers add to that cost. `Bold` and `Italic` put a font escape in front of the string from `Troff`, which moves its characters along, and then append `\fR`. `Argument` collects the italic values of a choice in another string, and `OptionTerm` joins bold names and the argument into one more. `Operands` creates a `std::string` even for each single bracket, space or dot, because both branches of its conditional expression have to be strings.

None of these strings is needed for its own sake. Every result in these lines is either joined into a larger string or inserted into `out` straight away. `WriteManualPage` takes a `std::ostream`, and the table texts are `std::string_view` members of the specs, so the characters can go from the tables to the stream directly.

I therefore let `Troff`, `Bold` and `Italic` return a small value, `TroffText`, that holds a view of the text and the font escape, and I do the escaping in an `operator<<` for it. The three functions keep their names and parameters, so an expression such as `out << Bold(program)` stays as it is. All three return the same type, so an expression that chooses between `Bold` and `Troff` still compiles as well.

The alternative I consider is to append everything to one `std::string` and write it to the stream once at the end. That would avoid the many small stream insertions, but every `out <<` in the writers would have to become an append. The gain over streaming is uncertain for a page of this kind, and the change would be much larger. I prefer the version that leaves most of the writers alone.

Inside the operator I keep a plain loop that compares each character with the backslash and the hyphen. When it meets one of them, it writes the ordinary characters since the last escape in one insertion, then the escape. `find_first_of` would be shorter, but a library may implement it as a set lookup for every character, and for a set of two the direct comparison is at least as cheap. A text without either character goes out in a single insertion.

There is a trade-off for short names full of hyphens. `Bold("--level")` today reserves 15 characters in `Troff`, produces `\-\-level`, and then becomes `\fB\-\-level\fR` before one insertion. With the new lines the stream receives `\fB`, `\-`, `\-`, `level` and `\fR` in turn, which are the same 15 characters. That is more insertions but no string, and the check on `i > written` avoids an empty insertion before each of the two hyphens. The clear gain is in the long sentences, where ordinary text dominates.

`Argument` and `Operands` become `WriteArgument` and `WriteOperands`, which take the stream and return it. Returning the stream lets a call sit at the start or end of a chain, so `WriteSynopsis` can pass `out << '[' << Bold(group.option->name)` as the first argument. This is safe for the order of output, because the argument is fully evaluated before the body of `WriteArgument` runs. `WriteArgument` writes `space` only after it has ruled out `ValueKind::None`, so a switch still gets no trailing space.

The operands `[OPTIONS] PATH...` show the other half of the saving. The present code returns `[\fIOPTIONS\fR] \fIPATH\fR...` and creates a one-character string for each of the two brackets, the space and the three dots. The new code sends the same characters to the stream, and those six go out as plain `char` values. I keep `word`, which is cleared and reused within the call, because names are short and the loop stays easy to read. A hyphen outside a name still comes out as `\-`, now as a backslash followed by the character itself.

`OptionTerm` is used in two loops that otherwise write the same thing: `.TP`, the term and the escaped help. Since the term can no longer be a value inside a chain, I turn it into `WriteOption`, which writes the whole entry, and both loops call it. The order within an entry is unchanged: the short name with a comma and a space if there is one, the long name, the argument, a newline, then the help.

The new risk is lifetime, because `TroffText` only refers to its text. In the lines I touch, each value is inserted in the expression that creates it. `flush` writes `Italic(word)` before it clears `word`, so the view never outlives its characters there. The comment on the struct should say that it refers to the text, so that nobody stores one built from a temporary string.

A test should pin down that the output of `WriteManualPage` is identical before and after, ideally by comparing it with a saved page. Within that page, the cases that matter are a name with leading hyphens, a choice such as `A|AA|AAA|508` with each value in italics, a synopsis group with a partner, and operands that mix names with brackets and dots. A text that starts with a dot must still begin with `\&`, after the font escape when it has one. The tables may not contain such a text, which still has to be checked.

@@ -10,65 +10,80 @@
 // Text as troff shows it: a backslash is an escape, a hyphen would be taken
 // for a breakable dash (and an option so typed could not be copied), and a
 // line starting with a dot or an apostrophe would be a request.
-std::string Troff(std::string_view text)
+// This only refers to the text, which is escaped as it goes to the stream.
+struct TroffText {
+    std::string_view text;
+    std::string_view font;  // the escape that sets the font, or empty to leave it
+};
+
+std::ostream& operator<<(std::ostream& out, const TroffText& troff)
 {
-    std::string out;
-    out.reserve(text.size() + 8);
+    const std::string_view text = troff.text;
+    out << troff.font;
     if (!text.empty() && (text.front() == '.' || text.front() == '\''))
-        out += "\\&";
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
+        out << "\\&";
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' && text[i] != '-')
+            continue;
+        if (i > written)
+            out << text.substr(written, i - written);
+        out << (text[i] == '\\' ? "\\e" : "\\-");
+        written = i + 1;
+    }
+    out << text.substr(written);
+    if (!troff.font.empty())
+        out << "\\fR";
+    return out;
+}
+
+TroffText Troff(std::string_view text)
+{
+    return {text, {}};
+}
+
+TroffText Bold(std::string_view text)
+{
+    return {text, "\\fB"};
+}
+
+TroffText Italic(std::string_view text)
+{
+    return {text, "\\fI"};
+}
+
+// "A|AA|AAA|508" with each value in italics, or the value's name.
+std::ostream& WriteArgument(std::ostream& out, const OptionSpec& option, std::string_view space = " ")
+{
+    if (option.kind == ValueKind::None)
+        return out;
+    out << space;
+    if (option.kind != ValueKind::Choice)
+        return out << Italic(option.argument);
+    for (std::size_t i = 0; i < option.values.size(); ++i) {
+        if (i > 0)
+            out << '|';
+        out << Italic(option.values[i]);
     }
     return out;
 }
 
-std::string Bold(std::string_view text)
+// An entry of an option list: the option's names and value, then its help.
+void WriteOption(std::ostream& out, const OptionSpec& option)
 {
-    return "\\fB" + Troff(text) + "\\fR";
-}
-
-std::string Italic(std::string_view text)
-{
-    return "\\fI" + Troff(text) + "\\fR";
-}
-
-// "A|AA|AAA|508" with each value in italics, or the value's name.
-std::string Argument(const OptionSpec& option, std::string_view space = " ")
-{
-    if (option.kind == ValueKind::None)
-        return {};
-    if (option.kind != ValueKind::Choice)
-        return std::string(space) + Italic(option.argument);
-    std::string text(space);
-    for (std::size_t i = 0; i < option.values.size(); ++i) {
-        if (i > 0)
-            text += "|";
-        text += Italic(option.values[i]);
-    }
-    return text;
-}
-
-std::string OptionTerm(const OptionSpec& option)
-{
-    std::string term;
+    out << ".TP\n";
     if (!option.shortName.empty())
-        term = Bold(option.shortName) + ", ";
-    return term + Bold(option.name) + Argument(option);
+        out << Bold(option.shortName) << ", ";
+    WriteArgument(out << Bold(option.name), option) << '\n' << Troff(option.help) << '\n';
 }
 
 // "[OPTIONS] PATH..." with the names in italics and the brackets and dots upright.
-std::string Operands(std::string_view operands)
+std::ostream& WriteOperands(std::ostream& out, std::string_view operands)
 {
-    std::string text;
     std::string word;
     auto flush = [&] {
         if (!word.empty())
-            text += Italic(word);
+            out << Italic(word);
         word.clear();
     };
     for (char c : operands) {
@@ -76,11 +91,13 @@
             word += c;
         } else {
             flush();
-            text += c == '-' ? std::string("\\-") : std::string(1, c);
+            if (c == '-')
+                out << '\\';
+            out << c;
         }
     }
     flush();
-    return text;
+    return out;
 }
 
 // One bracketed item of the synopsis: its spaces do not break, so a line ends
@@ -89,13 +106,13 @@
 {
     out << ".PP\n" << Bold(program) << "\\ " << Bold(command.name) << '\n';
     for (const SynopsisGroup& group : SynopsisGroups(command)) {
-        out << '[' << Bold(group.option->name) << Argument(*group.option, "\\ ");
+        WriteArgument(out << '[' << Bold(group.option->name), *group.option, "\\ ");
         if (group.partner)
-            out << "\\ |\\ " << Bold(group.partner->name) << Argument(*group.partner, "\\ ");
+            WriteArgument(out << "\\ |\\ " << Bold(group.partner->name), *group.partner, "\\ ");
         out << "]\n";
     }
     if (!command.operands.empty())
-        out << Operands(command.operands) << '\n';
+        WriteOperands(out, command.operands) << '\n';
 }
 
 void WriteTaggedList(std::ostream& out, std::span<const DescribedItem> items, bool bold)
@@ -132,19 +149,19 @@
     for (const CommandSpec& command : program.commands) {
         out << ".TP\n" << Bold(command.name);
         if (!command.operands.empty())
-            out << ' ' << Operands(command.operands);
+            WriteOperands(out << ' ', command.operands);
         out << '\n' << Troff(command.description) << '\n';
         if (command.options.empty())
             continue;
         out << ".RS\n";
         for (const OptionSpec& option : command.options)
-            out << ".TP\n" << OptionTerm(option) << '\n' << Troff(option.help) << '\n';
+            WriteOption(out, option);
         out << ".RE\n";
     }
 
     out << ".SH OPTIONS\n";
     for (const OptionSpec& option : program.options)
-        out << ".TP\n" << OptionTerm(option) << '\n' << Troff(option.help) << '\n';
+        WriteOption(out, option);
 
     out << ".SH \"EXIT STATUS\"\n";
     WriteTaggedList(out, program.exitStatuses, false);
